The failed-export test covers a deleted page and a shown one, but not a page that still exists while hidden. Cover that case too, and make the two silent cases prove that a save was really attempted, so that silence cannot come from a skipped export.

AFailedSaveIsReportedOnlyWhileThePageShows promises more than it checks. It exports once with a cleared QPointer and expects no message, then creates a page, calls page->show() at once and exports again. An implementation that only tested the pointer for null would pass both steps, because a page that exists but is hidden never reaches exportStandingsCsv. The contract of that function is that a failure is reported while the page is still shown, so the hidden page is the case that separates the two readings.

The silent check has a second weakness. EXPECT_FALSE(messenger->current()) holds when the save fails and the failure is held back, but it holds just as well when the export returns early and never calls shareFile. RefusingShareService throws "disk full" and leaves no trace of the call, so the test cannot tell these apart. I let the fake count its calls in a public attempts member, incremented just before the throw. RecordingShareService is no substitute here, since it answers with a result and does not throw.

For the hidden case I need no extra widget. A child added to a visible parent stays hidden until it is shown itself, so the page the test already creates is in the right state before page->show(). I export once at that point and again after showing it, which makes visibility the only difference between the silent export and the reported one. An assertion on page->isVisible() guards that precondition, and the comment that explained the show() call has to move to the hidden case and say what it means there.

With the deleted page, current() is empty today whether or not shareFile ran; now attempts must also be 1. With the hidden page nothing is checked today; now attempts must be 2 and current() must still be empty. This relies on the visibility check probably sitting after the failed save, as it does for the deleted page. The messenger is shared by the three exports, so the hidden case has to come before the shown one, whose message would otherwise still be current.

@@ -16,6 +16,7 @@
 class RefusingShareService final : public platform::device::ShareService {
  public:
   platform::async::Task<platform::device::ShareResult> shareFile(QByteArray, QString, QString) override {
+    ++attempts;
     throw std::runtime_error("disk full");
     // Not reached, but a co_return in the body is what makes this function a coroutine, so the
     // throw belongs to the task and not to a plain call.
@@ -24,6 +25,9 @@
   platform::async::Task<platform::device::ShareResult> shareText(QString, QString) override {
     co_return platform::device::ShareResult::shared;
   }
+
+  // How many file saves were tried, so that a test can tell a silent failure from no save at all.
+  int attempts = 0;
 };
 
 const leagues::Standings kTable{{.teamId = "a", .name = "Otters", .wins = 1}};
@@ -58,11 +62,18 @@
   // it reports anything.
   delete gone.data();
   harness.await(exportStandingsCsv(gone, harness.container(), kTable));
+  EXPECT_EQ(refusing.attempts, 1) << "the save is tried without the page";
   EXPECT_FALSE(messenger->current()) << "the page is gone: nothing to say";
 
   auto* page = new QWidget(&harness.root());
-  // A child added to a parent that is already visible stays hidden until it is shown itself, and
-  // without this the failure would go unreported.
+  // A child added to a parent that is already visible stays hidden until it is shown itself, so
+  // this page exists but does not show, and its failure goes unreported.
+  ASSERT_FALSE(page->isVisible());
+  harness.await(exportStandingsCsv(page, harness.container(), kTable));
+  EXPECT_EQ(refusing.attempts, 2) << "the save is tried for a hidden page";
+  EXPECT_FALSE(messenger->current()) << "the page is hidden: nothing to say";
+
+  // The same page, now shown, gets the report.
   page->show();
   harness.await(exportStandingsCsv(page, harness.container(), kTable));
   ASSERT_TRUE(messenger->current());
